Some combinations of the Step 1, Step 2 and Step 3 options do not make a case, yet CaseCodeOf answers them with the code of a different one. A thick wall with σz gets the thin code 223, both pressures with σ in a thick wall gets the internal-pressure code 124, and a thin wall with u under internal pressure gets the thick code 126. The user would then get a result for a wall or loading they did not select. Such a combination should give 0, as when Step 3 is not chosen. Combinations that do make a case must keep their codes.

CaseCodeOf turns three option indices into a case code with a switch on step3. Each branch except σz and the default computes a code from step2 and sometimes from whether the wall is thick, but no branch asks whether the three options belong together. The σz branch returns 223 without looking at step1 or step2. The σr, τr and u branches never look at step1, so they always return a code of the form 1xx, which means a thick wall. The σ branch only separates step2 == 0 from everything else.

The consequence is a wrong case, which is worse than no case. CaseCodeOf(0, 0, 2), a thick wall under external pressure with σz, gives 223 today, which is a thin case under internal pressure. CaseCodeOf(0, 2, 3), a thick wall under both pressures with σ, gives 124, which ignores the external pressure. CaseCodeOf(1, 1, 5), a thin wall with u, gives 126, a thick displacement. All three are valid codes, so nothing downstream can tell that the selection was wrong. The panel stores the returned code directly as its current case code. It probably keeps most of these combinations from being selected, but that still has to be checked, and the mapping should not depend on it.

The table kCases already holds the answer. Each row states its wall, loading and quantity, and StressCase exposes them as step1(), step2() and step3(), counted the same way as the arguments. So I make CaseCodeOf search the table for the row whose three options equal the selected ones and return that row's code, or 0 if no row matches. Zero is the right answer because the switch already returns it when step3 is not one of the options, and the code 0 already stands for no case.

I considered keeping the switch and adding conditions to its branches. That would write the list of valid combinations a second time, next to a table that already has it, and the two could drift apart. I also considered computing 100 × (step1 + 1) + 10 × (step2 + 1) + (step3 + 1) and passing it to FindStressCase. That works for options in range, but an index outside its range can carry into the next digit: steps 0, 0, 10 add up to 121, which is a real case. Comparing the three options separately has no such problem.

Dropping the arithmetic from CaseCodeOf does lose one thing, namely the link between the digits of a code and its options. With the search, a row with a mistyped code or loading would quietly map a selection to the wrong number. I therefore state the digit rule once as a constexpr predicate and apply it to every row of kCases in a static_assert, so that such a row does not compile. The predicate reads the thin, loading and quantity fields because step1(), step2() and step3() are not declared constexpr. std::all_of is constexpr in C++20, which the program already needs for std::span, and both it and std::find_if come from <algorithm>.

With the new lines, the three examples above all give 0. Selections that make a case are unaffected: 0, 0, 3 still gives 114, and 1, 1, 3 still gives 224. One further difference is that the present code treats any step1 other than 0 as thin, so 2, 1, 3 gives 224, whereas the search gives 0 because Step 1 has only the options 0 and 1. A step2 of 3 with σr gives 141 today, which is no case at all, and becomes 0 too.

The search visits at most seventeen rows, and CaseCodeOf serves a selection in the window, not the rows of a batch, so an index is not worth having. The comment above the function calls the switch the designed Step 3 rule and has to be rewritten, and the table deserves a note that a missing row now means a selection without a case.

The existing round trip, which takes the steps of a case and expects its code back, covers the valid selections. A test should add the mismatched ones: σz in a thick wall for each loading, σ in a thick wall under both pressures, and thin walls with σr, τr and u, all expecting 0. It should also pin steps 0, 0, 10 to 0, so that nobody later replaces the comparison with plain digit arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stress/stress_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -30,6 +31,9 @@
 //   114 is σt at r2; τr = −p2 r1² r2² / ((r2² − r1²) r²) is smallest at r2, where B(115) is taken;
 //   u is taken at r2, and whether |u| is larger there than at r1 depends on the sizes and ν;
 // - under p1 alone every surface result is taken at the bore, where each is largest.
+//
+// The rows are also the only selections of Step options that make a case: one without a row,
+// such as σz in a thick wall, has no code (see CaseCodeOf).
 constexpr StressCase kCases[] = {
     Case(111, false, Q::RadialStress, L::External, P::SinglePressure, S::Outer, true),
     Case(112, false, Q::CircumferentialStress, L::External, P::SinglePressure, S::Inner, true),
@@ -49,6 +53,17 @@
     Case(223, true, Q::AxialStress, L::Internal, P::None, S::None, false),
     Case(224, true, Q::HoopStress, L::Internal, P::None, S::None, false),
 };
+
+// The digits of a code are its Step options, each counted from 1.
+constexpr bool SpellsItsSteps(const StressCase& c)
+{
+    const int wall = c.thin ? 2 : 1;
+    const int loading = static_cast<int>(c.loading) + 1;
+    const int quantity = static_cast<int>(c.quantity) + 1;
+    return c.code == 100 * wall + 10 * loading + quantity;
+}
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), SpellsItsSteps),
+              "a code in kCases does not match its Step options");
 
 bool Is(float code, bool (*test)(const StressCase&))
 {
@@ -133,24 +148,13 @@
     return "";
 }
 
-// The designed Step 3 rule, read from the selected buttons as the window does.
+// The code of the case that has exactly the selected options; 0, as before any Step 3 choice,
+// when the options make no case together.
 int CaseCodeOf(int step1, int step2, int step3)
 {
-    const bool thick = step1 == 0;
-    switch (step3) {
-    case 0: // σr
-        return 111 + 10 * step2;
-    case 1: // σt
-        return (step2 == 1 && !thick) ? 222 : 112 + 10 * step2;
-    case 2: // σz
-        return 223;
-    case 3: // σ
-        return step2 == 0 ? 114 : (thick ? 124 : 224);
-    case 4: // τr
-        return 115 + 10 * step2;
-    case 5: // u
-        return 116 + 10 * step2;
-    default:
-        return 0;
-    }
+    const auto selected = [=](const StressCase& c) {
+        return c.step1() == step1 && c.step2() == step2 && c.step3() == step3;
+    };
+    const auto steps = std::find_if(std::begin(kCases), std::end(kCases), selected);
+    return steps != std::end(kCases) ? steps->code : 0;
 }
